The translation tests don't cover a LANGUAGE list whose entries carry codesets, or one that starts with a language we have no translation for. Add coverage that such a list is read in order and that the first language with a translation is the one shown. Users with several preferred languages rely on this.

The present LANGUAGE case uses "it:de_DE" with LANG "en_GB.UTF-8". Only the LANG value has a codeset there; the list entries are bare names. The contract of WantedLanguages says that each entry loses its codeset and modifier and that a regional name is followed by its base language. A regression that cleaned only the locale and left the list entries as they came would still pass this case. InstallTranslations promises the first wanted language that has a translation, so moving past an unavailable language to a different one deserves its own check too.

I want both halves to use the same preference. With LANGUAGE "pt_BR.UTF-8:de_AT.UTF-8@euro" and LANG "fr_FR.UTF-8", the expected order is pt_BR, pt, de_AT, de, fr_FR, fr. If that order goes to InstallTranslations, the answer should be "de": the German translation exists, the Portuguese one does not, and French comes later. The present "it:de_DE" case still gives it, de_DE, de, en_GB, en.

The returned name alone does not prove that the application speaks German, so I also look up one text through QCoreApplication::translate. Writing a German phrase into the test would tie it to wording that translators may change. Taking the first message of the German .ts file and comparing with its own translation avoids that, and a check that the file yields messages keeps a failed read from going on to an empty list. I don't build a TMainDlg for this, because the lookup does not need a window.

The opposite order matters for English: it keeps the written texts only when it is wanted before any language with a translation. So "it" followed by "en" must give "it". I call RemoveTranslations between the two installs so that the Italian one starts without the German translators. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -135,6 +135,9 @@
         // LANGUAGE first, but only under a real locale.
         QCOMPARE(wanted({{"LANGUAGE", "it:de_DE"}, {"LANG", "en_GB.UTF-8"}}),
                  (QStringList{"it", "de_DE", "de", "en_GB", "en"}));
+        // Its entries lose codeset and modifier as a locale does.
+        QCOMPARE(wanted({{"LANGUAGE", "pt_BR.UTF-8:de_AT.UTF-8@euro"}, {"LANG", "fr_FR.UTF-8"}}),
+                 (QStringList{"pt_BR", "pt", "de_AT", "de", "fr_FR", "fr"}));
         QCOMPARE(wanted({{"LANGUAGE", "fr"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}),
                  QStringList{});
         QCOMPARE(wanted({{"LANGUAGE", "fr"}}), QStringList{});
@@ -162,6 +165,24 @@
         }
     }
 
+    void theFirstWantedLanguageWithATranslationIsInstalled() {
+        // No Portuguese translation: the next language of the list is taken, not the last.
+        QCOMPARE(InstallTranslations(*qApp, {"pt_BR", "pt", "de_AT", "de", "fr_FR", "fr"},
+                                     {TranslationsFolder()}),
+                 QStringLiteral("de"));
+        const QList<Message> german =
+            ReadTs(QStringLiteral(TINTAVO_SOURCE_DIR "/i18n/tintavo_de.ts"));
+        QVERIFY(!german.isEmpty());
+        const Message& first = german.front();
+        QCOMPARE(QCoreApplication::translate(first.Context.toUtf8().constData(),
+                                             first.Source.toUtf8().constData()),
+                 first.Translation);
+        RemoveTranslations();
+        // English wanted only after a language with a translation does not win.
+        QCOMPARE(InstallTranslations(*qApp, {"it", "en"}, {TranslationsFolder()}),
+                 QStringLiteral("it"));
+    }
+
     void theWindowSpeaksTheChosenLanguageAndTheLogStaysWritten() {
         test::TestSandbox sandbox;
         const platform::ScopedProgramPathOverride program((sandbox.root() / "tintavo").string());
